The order of the first-run steps in OnboardingStep is spelled out twice, once in next and once in previous, and each copy has its own test for calendar access around the block step. Nothing ties the two together, so a change to the order or to the skip rule can reach one direction and miss the other, and Back would then not mirror Forward. Keep the order and the skip rule in one place that serves both directions. Results must stay exactly as they are for every step and either calendarGranted value, including no step past either end.

next and previous each hold a complete switch over the five steps. next maps every case to its successor and previous maps every case to its predecessor, so the same order is written down once forwards and once backwards. The rule about calendar access is doubled too: next tests calendarGranted in its calendar case, and previous tests it in the case that follows block. The comment at the top of the file already says that both functions walk one path, but the code holds two separate descriptions of that path.

The cost shows up when the flow changes. Moving a step means rewriting several returns in next and the matching ones in previous, and a switch that still covers every case compiles without complaint even when its targets are wrong. OnboardingCard.cpp checks whether previous gives a step, and OnboardingFlow.cpp acts on the step it gives. A mismatch between the two switches would therefore probably reach the user as a Back action that lands on the wrong screen.

The order does not need to be written again, because OnboardingStep already carries it. The enum lists the steps in order with raw values 0 to 4, and fromRawValue turns an int in that range into a step and gives nullopt for anything else. Moving forward is adding 1 to the raw value, and moving back is subtracting 1. The single exception is that block, raw value 2, is passed over when calendarGranted is false. I put this into one file-local function, neighbour, which takes the starting step, a direction of 1 or -1 and the flag. next and previous each become one call to it.

Two examples show that the results agree. For calendar with calendarGranted false, the present next picks the second branch of its conditional and returns the step with raw value 3. In neighbour, raw starts at 1 + 1 = 2, which equals block, so the direction is added once more and fromRawValue(3) returns the same step. With the flag true, raw stays at 2 and the result is block, as it is today.

Going back from raw value 3 with the flag false, the present previous returns calendar. In neighbour, raw becomes 2, the skip applies, and fromRawValue(1) returns calendar. The two ends need no special case: previous from welcome asks for raw value -1, and next from start asks for 5. fromRawValue rejects both, which matches the nullopt that the switches return there now. Since neighbour depends on that check, I note the dependency in the comment inside fromRawValue.

The case that needs the most care is standing on block while calendarGranted is false, for instance if access is withdrawn while that step is showing. Today next(false) from block returns the step with raw value 3, and previous(false) returns calendar. neighbour applies the skip only to the step it is about to land on, not to the one it starts from, so it gives raw values 3 and 1 and the outcome is unchanged.

That same case rules out two designs that look tidier at first. One is to derive previous from next by searching for the step whose next is the current one. With the flag false, no step leads to block, so previous(false) from block would find nothing, where the present code returns calendar. The other is to keep two arrays, one path with block and one without. block has no position in the shorter array, so it would need separate handling, and the order would again be stored twice.

There is one more input to preserve. Value has unsigned char as its underlying type, so a cast can produce a number that is not one of the five cases. Both switches fall through to nullopt for such a value. Plain arithmetic would differ here: for a raw value of 5, stepping back gives 4, and previous would return start. neighbour therefore first checks that the starting step itself passes fromRawValue, and returns nullopt if it does not.

I do give something up. With a switch, a compiler can warn when a new enumerator has no case in next or previous. After this change a new step simply takes its place in the walk according to its raw value, provided allCases and count are extended with it. I think that is the better default for an ordered list of screens. Another conditional step would still need its own rule, but that rule would be written once in neighbour and would hold for both directions. A single if is enough for now, because only one step is ever skipped and its neighbours are always shown.

No signature changes, so callers are unaffected. OnboardingTests.cpp already compares next and previous with expected values for both flags, and that kind of table is the right guard for this refactoring. It should cover all five steps, and block with the flag false is the row that matters most. A check that previous gives nullopt for a Value cast from 5 would also pin down the guard on the starting step.

@@ -1,8 +1,9 @@
 /*
  * Steps the first-run card through its five screens and builds the sample day shown before a
- * calendar is brought in. next and previous walk one path that skips the block step in both
- * directions when calendar access is not granted, so previous undoes next for either flag. events
- * scales a fixed nine-hour template onto the caller's span and snaps each row to quarter hours.
+ * calendar is brought in. next and previous share one walk in raw-value order that skips the block
+ * step in both directions when calendar access is not granted, so previous undoes next for either
+ * flag. events scales a fixed nine-hour template onto the caller's span and snaps each row to
+ * quarter hours.
  * gap scans such a list, or any other, for the first free stretch of the asked length.
  */
 #include "OrvaneCore/day/Onboarding.h"
@@ -13,43 +14,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The step beside `from` in raw-value order: direction is 1 for the one after, -1 for the one
+// before. None past either end.
+std::optional<OnboardingStep> neighbour(OnboardingStep from, int direction, bool calendarGranted) {
+  // A Value outside the listed cases has no neighbour, even where the arithmetic would reach one.
+  if (!OnboardingStep::fromRawValue(from.rawValue())) return std::nullopt;
+  int raw = from.rawValue() + direction;
+  // Only landing on the block step is skipped; a walk that starts there moves on as usual.
+  if (raw == OnboardingStep::block && !calendarGranted) raw += direction;
+  return OnboardingStep::fromRawValue(raw);
+}
+
+}  // namespace
+
 std::optional<OnboardingStep> OnboardingStep::fromRawValue(int raw) {
   // count must stay equal to the length of allCases, or the index would leave the array.
+  // neighbour relies on this check to stop at both ends.
   if (raw < 0 || raw >= count) return std::nullopt;
   return OnboardingStep(allCases[std::size_t(raw)]);
 }
 
 std::optional<OnboardingStep> OnboardingStep::next(bool calendarGranted) const {
-  switch (value_) {
-    case welcome:
-      return OnboardingStep(calendar);
-    case calendar:
-      return OnboardingStep(calendarGranted ? block : claude);
-    case block:
-      return OnboardingStep(claude);
-    case claude:
-      return OnboardingStep(start);
-    case start:
-      return std::nullopt;
-  }
-  // Reached only for a Value outside the five listed cases.
-  return std::nullopt;
+  return neighbour(*this, 1, calendarGranted);
 }
 
 std::optional<OnboardingStep> OnboardingStep::previous(bool calendarGranted) const {
-  switch (value_) {
-    case welcome:
-      return std::nullopt;
-    case calendar:
-      return OnboardingStep(welcome);
-    case block:
-      return OnboardingStep(calendar);
-    case claude:
-      return OnboardingStep(calendarGranted ? block : calendar);
-    case start:
-      return OnboardingStep(claude);
-  }
-  return std::nullopt;
+  return neighbour(*this, -1, calendarGranted);
 }
 
 std::string_view OnboardingStep::title() const {
